The template check of the dance-off lets through several templates that cannot be played properly. A looping song, or a pitch range that is not above 0, can leave the match without an end. A lost line that is not beyond a speaker loses notes as soon as they are sent. One platform, speaker or note pool can also fill two fields, which leaves a pool too small for the notes it has to supply. Such templates should be refused at creation with an error naming the field, like the other faults. The existing refusals and their messages must stay as they are.

ErroreTemplate is the gate that decides whether a dance-off template can be played. It returns the first fault as text, or an empty string, and the base class turns a non-empty text into a logged error and a request to close the game. So whatever passes this function is taken as playable. The question is which unplayable templates still pass, and I find three groups of them.

The first group concerns the song. The present check only asks that musica and its clip exist. The ending, however, starts in Update from a single condition: isCanzoneFinita is false and musica->isPlaying() is false. An AudioSource has an authored loop flag, and a looping source does not fall silent on its own. Such a template is accepted, the players score forever, and no winner is declared.

The pitch leads to the same result by another road. limitiPitchMusica is the song's pitch at rhythm 0 and at rhythm 1, and nothing tests it. With a pitch of 0 the playback position probably stands still in the mixer, so the song again never finishes. The two ranges that are already tested, limitiIntervalloSpawnNote and limitiVelocitaNote, must be above 0 at both ends, and the same rule suits the pitch.

The second group concerns coordinataNotaPersa. The header says that a blue note above that value and a red note below its negative are lost. The present code uses the value only to compute strada, as coordinataNotaPersa plus the absolute y of the speaker, and never asks whether the speaker stands between the two lines. If it does not, at least one colour starts on or past its own line.

Some numbers make this concrete. Take a slowest speed of 2, a shortest interval of 0.5, a lost line at 5 and a speaker at y 8. Today strada is 13, the quotient is 13, and servono is 14, so a pool of 14 notes is accepted although blue starts 3 units beyond its line. With coordinataNotaPersa at -5 and the speaker at y 0, strada is -5 and servono is -4, so a pool of any size passes. Under the new code both templates stop at the comparison of notaPersa with altezza, because 5 is not greater than 8 and -5 is not greater than 0.

That comparison is strict on purpose. Blue needs the speaker's y to be below the line and red needs it to be above the negative line, and together these mean that the line must be greater than the absolute y. I write it as a negated "greater than", as the range test already does, so a NaN is refused too and never reaches the conversion to int. A speaker at y 1 with the line at 5 still passes and still needs 7 notes, which is the example that the old comment works through.

The third group concerns pieces used twice. For the platforms, the present loop checks that each one exists and points back to the dancer that lists it. If one platform fills both pedanaSinistra and pedanaDestra of the same dancer, both tests succeed, and that dancer has one platform for two speakers. A platform shared between the two dancers is already caught, because it can point back to only one of them.

For the pools the fault is quieter. Each pool is compared with servono by itself. If poolRosso and poolBlu of a speaker are the same pool, and 7 notes are needed for each colour, a pool of 7 passes twice although the two streams can need 14. The header explains why this matters: a note that a pool creates later is in no speaker's list and never moves. The same shortage arises when the two speakers share a pool, or when one speaker fills both fields. PoolInizializzato also counts to four on the assumption of two speakers with two pools each.

I could make room for a shared pool by adding up the demand on it, but then one note object would belong to the lists of two colours or two speakers, and the design clearly gives each its own. Refusing is simpler and matches the template description, which speaks of four note pools and four pads. In the same way I could switch looping off when the music starts, but that would silently override authored data, while the practice here is to name the faulty field and close the game.

As for the shape of the code, ErroreTemplate is already one long function with nested loops over pairs of names and references, and it finds the expected colour by comparing the address of a field. Adding three more kinds of check inside those loops would make it harder to follow. I therefore give each piece its own function in the anonymous namespace: the song, a dancer, a pool, a speaker, a range, and a search for duplicates. The dancer check receives its expected colour as an argument, so the address comparison is no longer needed. All of this fits in the source file, because these functions need only the authored public fields and no new member has to be declared.

The existing messages deserve care, since tests probably compare them. I keep every text as it is, including the one that reports how many notes a pool holds and how many can be in flight. The order of the old checks stays the same among themselves: song, floor, red dancer, blue dancer, interval, speed, left speaker, right speaker, and red pool before blue within each speaker. The new checks sit between or after them, so a template with several faults may now name a new one first, but a template with a single old fault reads as before.

The search for duplicates compares addresses. In the speaker list I put the two speakers before their four pools, so one speaker used twice is reported as a speaker and not as a pair of pools. For that template the message is "altoparlanteDestra is the same object as altoparlanteSinistra". It runs last, after both speakers and all their pools are known to exist, so no null reference is followed and two missing pieces cannot be mistaken for one shared piece. The platforms of a dancer are compared after the loop that requires both of them, for the same reason.

I deliberately leave the dancers' speed, the glitter and the speaker pulse out of the new range rule. Those ranges affect only what the players see, and a dancer who stands still does not prevent a match from being won. What still has to be checked is that the shipped template keeps its song unlooped and its speakers between the lost lines. Both are probably true, because otherwise its matches could not finish or one colour's notes would be lost at the start.

A test should start from a good template and introduce one fault at a time: a looping song, a pitch of 0 at each end, a lost line equal to the speaker's distance from y 0, one platform for both sides of a dancer, one speaker in both fields, and one pool shared by two colours and by two speakers. Each case should pin the field named in the error. Beside them, the unchanged template must still be accepted, and a pool with one note too few must still give its old message.

@@ -3,12 +3,16 @@
  * AggiornaRitmo derives the speeds, pitch and intervals. Start fills the speakers' pools, and
  * PoolInizializzato readies the dancers once the last has reported. Inizializza then starts the
  * music and opens input, after which Update sends note waves through CreaNota. When the song stops
- * playing, FineCanzoneCoroutine either declares the winner or plays it again.
+ * playing, FineCanzoneCoroutine either declares the winner or plays it again. Awake refuses a
+ * template that ErroreTemplate finds unable to go this way, piece by piece, with the checks below.
  */
 #include "Games/DiscoDance/ControllerDiscoDance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "Games/DiscoDance/Altoparlante.h"
 #include "Games/DiscoDance/GiocatoreDiscoDance.h"
@@ -36,62 +40,98 @@
   if (engine::Animator* a = g ? g->animatorBallerino.get() : nullptr) f(*a);
 }
 
+// The checks of ErroreTemplate, one per kind of piece. Each returns the message for the first
+// fault it finds, starting from the field's name, or an empty string.
+
+// Written so that NaN, which is not above 0 either, is refused too.
+std::string ErroreLimiti(const std::string& nome, engine::Vector2 v) {
+  return v.x > 0 && v.y > 0 ? std::string() : nome + " must be above 0 at both ends";
+}
+
+// Two fields holding one and the same object. The later field is the one blamed.
+std::string ErroreDoppione(std::initializer_list<std::pair<std::string, const void*>> pezzi) {
+  for (auto b = pezzi.begin(); b != pezzi.end(); ++b)
+    for (auto a = pezzi.begin(); a != b; ++a)
+      if (a->second == b->second) return b->first + " is the same object as " + a->first;
+  return {};
+}
+
+// The match ends when the song falls silent, which a looping song or one held at pitch 0 never does.
+std::string ErroreMusica(const engine::AudioSource* m, engine::Vector2 limitiPitch) {
+  if (!m || !m->clip) return "musica needs an audio source with the song";
+  if (m->loop()) return "musica must not loop, because the match ends with the song";
+  return ErroreLimiti("limitiPitchMusica", limitiPitch);
+}
+
+std::string ErroreBallerino(const std::string& nome, const GiocatoreDiscoDance* g, Giocatore atteso) {
+  if (!g) return nome + " is missing";
+  // Catches swapped dancers.
+  if (g->giocatore != atteso) return nome + ".giocatore must be " + (atteso == Giocatore::ROSSO ? "ROSSO" : "BLU");
+  const std::pair<const char*, const PedanaDiscoDance*> pedane[] = {{"pedanaSinistra", g->pedanaSinistra.get()},
+                                                                    {"pedanaDestra", g->pedanaDestra.get()}};
+  for (const auto& [lato, pedana] : pedane) {
+    if (!pedana) return nome + "." + lato + " is missing";
+    // Each platform must point back to the dancer that lists it, which catches a platform wired
+    // to the wrong player.
+    if (pedana->giocatore.get() != g) return nome + "." + lato + " belongs to another dancer";
+  }
+  return ErroreDoppione({{nome + ".pedanaSinistra", pedane[0].second}, {nome + ".pedanaDestra", pedane[1].second}});
+}
+
+std::string ErrorePool(const std::string& nome, const PoolSystem* pool, int servono) {
+  if (!pool || !pool->prefab) return nome + " needs a pool of notes";
+  if (!pool->prefab->GetComponent<NotaDiscoDance>()) return nome + ".prefab has no NotaDiscoDance";
+  if (pool->numeroOggetti < servono)
+    return nome + " holds " + std::to_string(pool->numeroOggetti) + " notes, but up to " + std::to_string(servono) +
+           " can be in flight";
+  return {};
+}
+
+// velocita and intervallo are the slowest speed and the shortest interval, both above 0.
+std::string ErroreCassa(const std::string& nome, const Altoparlante* a, float notaPersa, float velocita,
+                        float intervallo) {
+  if (!a) return nome + " is missing";
+  const float altezza = std::fabs(a->transform().position().y);
+  // Blue is lost above +notaPersa and red below -notaPersa. A speaker that is not between the two
+  // lines would send notes of one colour that are lost from the start.
+  if (!(notaPersa > altezza)) return "coordinataNotaPersa must be greater than the distance of " + nome + " from y 0";
+  // The longer of the two colours' ways. With the lost line at 5 and the speaker at y 1, red
+  // travels 6 and blue only 4, and both pools are held to 6.
+  const float strada = notaPersa + altezza;
+  // A way of 6 at speed 2 takes 3 seconds; with a wave every 0.5 seconds that is 6 intervals,
+  // plus 1 for the note sent at the very start, so 7 notes.
+  const int servono = static_cast<int>(std::ceil(strada / velocita / intervallo)) + 1;
+  const std::string errore = ErrorePool(nome + ".poolRosso", a->poolRosso.get(), servono);
+  return errore.empty() ? ErrorePool(nome + ".poolBlu", a->poolBlu.get(), servono) : errore;
+}
+
 }  // namespace
 
 std::string ControllerDiscoDance::ErroreTemplate() const {
-  if (!musica || !musica->clip) return "musica needs an audio source with the song";
+  if (std::string e = ErroreMusica(musica.get(), limitiPitchMusica); !e.empty()) return e;
   if (!pavimento) return "pavimento is missing";
-  const std::pair<const char*, const engine::Ref<GiocatoreDiscoDance>*> ballerini[] = {{"giocatoreRosso", &giocatoreRosso},
-                                                                                      {"giocatoreBlu", &giocatoreBlu}};
-  for (const auto& [nome, ref] : ballerini) {
-    const GiocatoreDiscoDance* g = ref->get();
-    if (!g) return std::string(nome) + " is missing";
-    // The expected colour comes from which field is being checked, by comparing addresses, so
-    // swapped dancers are caught.
-    const Giocatore atteso = ref == &giocatoreRosso ? Giocatore::ROSSO : Giocatore::BLU;
-    if (g->giocatore != atteso) return std::string(nome) + ".giocatore must be " + (atteso == Giocatore::ROSSO ? "ROSSO" : "BLU");
-    const std::pair<const char*, const engine::Ref<PedanaDiscoDance>*> pedane[] = {{"pedanaSinistra", &g->pedanaSinistra},
-                                                                                  {"pedanaDestra", &g->pedanaDestra}};
-    for (const auto& [lato, pedana] : pedane) {
-      if (!*pedana) return std::string(nome) + "." + lato + " is missing";
-      // Each platform must point back to the dancer that lists it, which catches a platform wired
-      // to the wrong player.
-      if ((*pedana)->giocatore.get() != g) return std::string(nome) + "." + lato + " belongs to another dancer";
-    }
-  }
-  const std::pair<const char*, engine::Vector2> positivi[] = {{"limitiIntervalloSpawnNote", limitiIntervalloSpawnNote},
-                                                              {"limitiVelocitaNote", limitiVelocitaNote}};
-  // Both ends must be positive because speed and interval are divisors in the pool size below; the
-  // negated test also refuses NaN.
-  for (const auto& [nome, v] : positivi)
-    if (!(v.x > 0 && v.y > 0)) return std::string(nome) + " must be above 0 at both ends";
+  if (std::string e = ErroreBallerino("giocatoreRosso", giocatoreRosso.get(), Giocatore::ROSSO); !e.empty()) return e;
+  if (std::string e = ErroreBallerino("giocatoreBlu", giocatoreBlu.get(), Giocatore::BLU); !e.empty()) return e;
+  // Both ends must be positive because speed and interval are divisors in the pool size.
+  if (std::string e = ErroreLimiti("limitiIntervalloSpawnNote", limitiIntervalloSpawnNote); !e.empty()) return e;
+  if (std::string e = ErroreLimiti("limitiVelocitaNote", limitiVelocitaNote); !e.empty()) return e;
   // At most one note of a colour leaves a speaker each wave, and none lives longer than its way to
   // the lost line at the slowest speed: that many must fit in each pool from the start.
   const float intervallo = std::min(limitiIntervalloSpawnNote.x, limitiIntervalloSpawnNote.y);
   // The smaller end is taken whichever way round the limits are written, giving the slowest notes
   // together with the shortest interval as a worst case.
   const float velocita = std::min(limitiVelocitaNote.x, limitiVelocitaNote.y);
-  const std::pair<const char*, const engine::Ref<Altoparlante>*> casse[] = {{"altoparlanteSinistra", &altoparlanteSinistra},
-                                                                           {"altoparlanteDestra", &altoparlanteDestra}};
-  for (const auto& [nome, ref] : casse) {
-    const Altoparlante* a = ref->get();
-    if (!a) return std::string(nome) + " is missing";
-    // The longer of the two colours' ways. With the lost line at 5 and the speaker at y 1, red
-    // travels 6 and blue only 4, and both pools are held to 6.
-    const float strada = coordinataNotaPersa + std::fabs(a->transform().position().y);
-    // A way of 6 at speed 2 takes 3 seconds; with a wave every 0.5 seconds that is 6 intervals,
-    // plus 1 for the note sent at the very start, so 7 notes.
-    const int servono = static_cast<int>(std::ceil(strada / velocita / intervallo)) + 1;
-    for (const auto& [colore, pool] : {std::pair{"poolRosso", &a->poolRosso}, std::pair{"poolBlu", &a->poolBlu}}) {
-      if (!*pool || !(*pool)->prefab) return std::string(nome) + "." + colore + " needs a pool of notes";
-      if (!(*pool)->prefab->GetComponent<NotaDiscoDance>())
-        return std::string(nome) + "." + colore + ".prefab has no NotaDiscoDance";
-      if ((*pool)->numeroOggetti < servono)
-        return std::string(nome) + "." + colore + " holds " + std::to_string((*pool)->numeroOggetti) +
-               " notes, but up to " + std::to_string(servono) + " can be in flight";
-    }
-  }
-  return {};
+  for (const auto& [nome, ref] : {std::pair{"altoparlanteSinistra", &altoparlanteSinistra},
+                                  std::pair{"altoparlanteDestra", &altoparlanteDestra}})
+    if (std::string e = ErroreCassa(nome, ref->get(), coordinataNotaPersa, velocita, intervallo); !e.empty()) return e;
+  // Each pool was measured for one colour of one speaker, so none may serve twice. The speakers
+  // come first in the list: one speaker in both fields is then named as such, not by its pools.
+  return ErroreDoppione({{"altoparlanteSinistra", altoparlanteSinistra.get()},
+                         {"altoparlanteDestra", altoparlanteDestra.get()},
+                         {"altoparlanteSinistra.poolRosso", altoparlanteSinistra->poolRosso.get()},
+                         {"altoparlanteSinistra.poolBlu", altoparlanteSinistra->poolBlu.get()},
+                         {"altoparlanteDestra.poolRosso", altoparlanteDestra->poolRosso.get()},
+                         {"altoparlanteDestra.poolBlu", altoparlanteDestra->poolBlu.get()}});
 }
 
 void ControllerDiscoDance::Awake() {
@@ -124,7 +164,8 @@
 }
 
 void ControllerDiscoDance::PoolInizializzato() {
-  // Two speakers with two pools each make four reports. The dancers are readied on the fourth, and
+  // Two speakers with two pools each make four reports; ErroreTemplate has made sure that the four
+  // pools are different objects. The dancers are readied on the fourth, and
   // tuttiPoolInizializzati then lets the speakers start moving notes.
   if (++poolInizializzati < 4) return;
   tuttiPoolInizializzati = true;
@@ -199,7 +240,8 @@
     AggiornaRitmo();
   }
   // isCanzoneFinita, raised as the coroutine's first step, keeps the ending from being started
-  // again during its wait.
+  // again during its wait. The ending hangs on the source falling silent, which is why
+  // ErroreTemplate refuses a looping song and a pitch that is not above 0.
   if (!isCanzoneFinita && !musica->isPlaying()) FineCanzone();
 }
 
